The path tests mix their checks with housekeeping. Both tests that build folder names repeat the same guard to skip the empty text. The on-disk test also creates, lists and removes its temporary folder by hand. Its removal stands at the very end, so a failed assertion midway returns first and leaves the folder in the system's temporary directory.

State the rule about the empty text once, and have the temporary folder removed however the on-disk test ends. Test names and existing checks stay, including the check that the folder is gone afterwards, and the round-trip test still runs over the full list.

JoinedAndSplit and FoldersAndFilesOnDisk both loop over names() and begin each pass with `if (n.utf8.empty()) continue;`. The guard has a good reason: an empty text cannot name a folder. That reason is written nowhere, though, and a new test that builds folders would have to remember the same line. TextRoundTripAndNativeForm loops over names() without the guard, because an empty path is a perfectly good input for a text conversion.

The on-disk test has a second problem. It calls mkdtemp near its top and fs::remove_all in its last lines, and the loop between them contains an ASSERT_TRUE on create_directories. A failed ASSERT returns from the test body at once, so the removal never runs and the root stays in the temporary directory. An exception from the throwing fs::directory_iterator constructor skips the removal in the same way.

For the guard, I want a function next to names() that returns the list without the empty text. The alternative is to take the empty text out of names() and test it separately, but that would change what the round-trip test loops over and split one loop into two cases. Filtering leaves names() alone, and folder_names() says in one place which texts qualify. It copies the list and calls std::erase_if, which is available because the file already relies on C++20 through std::u8string. The copy costs nothing that matters for a short list in a test.

For the temporary folder, a scoped object fits better than a gtest fixture. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so either the suite would be split or the other tests would carry a fixture they do not need. With a local TempFolder, the suite stays Paths and the test keeps its name. The destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that gtest catches.

The constructor cannot hold the ASSERT on mkdtemp, because gtest's fatal assertions expand to a return with a void value, which a constructor does not accept. TempFolder therefore records in made_ whether mkdtemp succeeds, and the test asserts temp.made() right after construction. The member order matters: utf8_ is declared before made_, so the text is copied before mkdtemp rewrites its XXXXXX in place. When mkdtemp fails, the destructor returns without touching anything, since there is no folder of ours to remove.

The check that the root is gone after remove_all has to survive the move. It becomes an EXPECT_FALSE in the destructor, which is allowed there because a non-fatal expectation does not return. The object is local to the test body, so a failure is still recorded against the running test. It also gains the path in its message, which tells a reader what is left on disk. The test's own tmpl keeps the pattern with its XXXXXX, because TempFolder works on a copy, so the root must now come from temp.path() and not from tmpl.

Take a run in which create_directories fails for the second folder name, with a root whose suffix has become aB3xYz. Today the first name's folder is already on disk, ASSERT_TRUE returns, and the root ending in aB3xYz stays there with that folder inside. With TempFolder the same ASSERT_TRUE still fails with the same message, and then the destructor removes the root and checks that it is gone.

Now take an entry whose utf8 is empty. Today JoinedAndSplit enters the loop body for it and leaves through continue. With folder_names() the loop never sees that entry, so the other entries are checked in the same order and with the same expectations. An entry such as "tulko.db" passes through the filter unchanged and still gives "base/tulko.db" as its folder on Linux. TextRoundTripAndNativeForm keeps calling names() and still covers whatever the full list holds.

The listing moves into listed_names(), which walks the folder and returns the sorted names. It has a single caller, so the gain is mainly readability: the end of the test becomes one comparison between what is listed and what is made. It also keeps the directory iterator inside a function that has returned before the cleanup starts, as the present range-for already does. The made vector stays, and it is still sorted before the comparison because the order of a directory listing is unspecified.

No further test is needed, because these are the tests and a passing run checks the same things as before. The points to verify are that the Paths tests still pass and that the temporary directory holds no new folder afterwards. Forcing an assertion to fail locally would show the cleanup on the early return. A killed process or a crash still leaves the folder behind, since no destructor runs then, and I accept that for a test.

@@ -37,6 +37,13 @@
   return list;
 }
 
+// The texts that can name a folder: all but the empty one.
+std::vector<Name> folder_names() {
+  std::vector<Name> list = names();
+  std::erase_if(list, [](const Name& n) { return n.utf8.empty(); });
+  return list;
+}
+
 TEST(Paths, TextRoundTripAndNativeForm) {
   for (const Name& n : names()) {
     const fs::path p = platform::fs_path(n.utf8);
@@ -48,8 +55,7 @@
 
 TEST(Paths, JoinedAndSplit) {
   const std::string sep = platform::kWindows ? "\\" : "/";
-  for (const Name& n : names()) {
-    if (n.utf8.empty()) continue;
+  for (const Name& n : folder_names()) {
     const std::string folder = "base" + sep + n.utf8;
     const fs::path file = platform::fs_path(folder) / platform::fs_path("log.bin");
     EXPECT_EQ(platform::path_utf8(file), folder + sep + "log.bin");
@@ -58,15 +64,48 @@
   }
 }
 
+// A new folder named after `tmpl` (which ends in XXXXXX, as mkdtemp asks),
+// removed with all it holds at the end of the scope, so a failed assertion
+// leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tmpl) : utf8_(tmpl), made_(::mkdtemp(utf8_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(path(), ec);
+    EXPECT_FALSE(platform::path_exists(utf8_)) << utf8_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  fs::path path() const { return platform::fs_path(utf8_); }
+
+ private:
+  std::string utf8_;  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
+// The names a listing of `folder` gives, sorted.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> listed;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    listed.push_back(platform::path_utf8(e.path().filename()));
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // Folders made by std::filesystem hold the files the platform calls write,
 // and a listing gives the names back as they were.
 TEST(Paths, FoldersAndFilesOnDisk) {
   std::string tmpl = platform::path_utf8(fs::temp_directory_path() / "tulko-paths-XXXXXX");
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = platform::fs_path(tmpl);
+  const TempFolder temp(tmpl);
+  ASSERT_TRUE(temp.made());
+  const fs::path root = temp.path();
   std::vector<std::string> made;
-  for (const Name& n : names()) {
-    if (n.utf8.empty()) continue;
+  for (const Name& n : folder_names()) {
     const fs::path folder = root / platform::fs_path(n.utf8) / "sub";
     std::error_code ec;
     ASSERT_TRUE(fs::create_directories(folder, ec)) << n.utf8 << ": " << ec.message();
@@ -77,16 +116,8 @@
     EXPECT_EQ(fs::file_size(platform::fs_path(file), ec), n.utf8.size()) << file;
     made.push_back(n.utf8);
   }
-  std::vector<std::string> listed;
-  for (const fs::directory_entry& e : fs::directory_iterator(root)) {
-    listed.push_back(platform::path_utf8(e.path().filename()));
-  }
-  std::sort(listed.begin(), listed.end());
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(listed, made);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  EXPECT_FALSE(platform::path_exists(tmpl));
+  EXPECT_EQ(listed_names(root), made);
 }
 
 }  // namespace
